The ReadLine fuzz target checks line reads and text reads separately, each set beginning at the start of the file. A position left wrong by one kind of read therefore goes unnoticed by the other. For memory files, check ReadLine and ReadText mixed on one open file, in an order and with text lengths that vary with the fuzz input. Each read must start exactly where the previous one stopped, even inside a CR LF pair or a two-byte character. Existing inputs must still describe the same file contents, and a failure should show the sequence of reads.

The target reads a file in two separate ways. `CheckFile` collects lines with `ReadLine` until `IsEndOfFile(file, true)` and compares them with `ModelLines(data)`. For a memory file it then goes back to the start and compares `ReadText(file)` with `whole`. Line reads only ever follow line reads, and the comparison with `whole` starts at offset 0.

What this leaves open is the position between the two functions. The header says that `ReadLine` reads in 512-byte blocks, so it probably has to put the position back after finding a line end. It also says that `ReadText` leaves the position before a zero byte or 0x1A. If either function returned the right bytes but left the position wrong for the other, the present checks would pass, because they seek to the start before changing from lines to text.

The model is the first obstacle. `ModelLines` keeps its offset `p` as a local variable, starts it at 0 and runs to the end, so it can neither predict a line from the middle of the data nor tell where a read stopped. I make `p` a reference parameter and add a `count` of lines that defaults to `std::string_view::npos`. The line rules inside the loop stay as they are. I prefer this to a second single-line model, because two copies of the lead-byte and CR rules could drift apart.

The `at_end` lambda becomes `ModelAtEnd`, since the mixed check needs the same condition. `ModelText` takes up to `count` bytes from `p`, cuts them before the first zero byte or 0x1A, and advances `p` by what it returns. `CheckFile` now gets `whole` from `ModelText` with `data.size()` as the count. That is the same value as before, and the stop rule for text is then written once.

The order of the reads has to come from the fuzz input. Reserving a prefix of the input for it would change what every saved input means as a file, so I build a `FuzzedDataProvider` over the file's own bytes instead. `ConsumeBool` chooses between text and a line, and `ConsumeIntegralInRange` chooses the text length. The provider takes these values from the end of the data, and the file content remains the complete input.

The length runs from 0 to one more than the bytes left. Zero covers the documented case where `ReadText` returns an empty text, and the upper limit covers a request beyond the end. A fixed large range would make almost every text read swallow a small file whole, and then no second read would follow it.

The loop is driven by the model's offset and not by `IsEndOfFile`, so a broken read cannot make it run forever. Every text step consumes provider bytes, even when its length is 0. Once the provider is empty, `ConsumeBool` returns false, so the remaining steps are line reads. A modelled line read away from a stop always advances `p`, hence the loop ends.

Take the file `a\r\nb\nc`. Today the line loop expects `a`, `b`, `c`, and the text check expects all six bytes. In the mixed check the last byte, `c`, is odd and selects text, and the byte before it, 10, is reduced modulo 8 to a length of 2. The reads are then `ReadText` giving `a\r`, `ReadLine` giving an empty line for the remaining LF, `ReadLine` giving `b`, and `ReadText` of length 1 giving `c`. The empty line would not appear if `ReadText` had moved past the LF as well.

The bytes `\xD6\x1A` followed by `c` show the other boundary. As a line, the lead byte takes 0x1A with it, so the whole file is one line of three bytes. In the mixed check `c` again selects text, and 0x1A, which is 26, gives a length of 1 modulo 5. `ReadText` returns `\xD6` and the offset now stands on 0x1A, where reading is over. The checks after the loop then require `IsEndOfFile(file, true)` to be true and both functions to return nothing.

I use only the form of `IsEndOfFile` that stops at a zero byte. The plain form would also depend on whether `WriteText` stores what follows a zero byte, and a `Text` is documented never to hold one. That is a separate question, which this target should not settle by accident. I also limit the mixed check to the memory file. `CheckFile` already accepts a false result from `SeekToStart` for a disk file and compares `ReadText` only in memory, so extending text checks to disk first needs a look at why.

A failure in the middle of such a sequence is hard to understand from the file's bytes alone. `detail` therefore grows by ` line` or ` text(2)` before each read, and a mismatch adds the escaped bytes that were expected. `IsEndOfFile` is also checked before each step, so a premature end is reported as such and not as an empty line. The call in `LLVMFuzzerTestOneInput` sits after the existing memory check and seeks to the start first, and that seek is itself checked.

@@ -1,6 +1,7 @@
 // ReadLine over memory files and disk files, read as the import page reads (until
-// IsEndOfFile with its zero-byte stop), against a one-pass model of the line rules; and
-// ReadText of the whole file.
+// IsEndOfFile with its zero-byte stop), against a one-pass model of the line rules;
+// ReadText of the whole file; and, over memory files, the two mixed in an order that the
+// input chooses, each read starting where the one before stopped.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -17,15 +18,28 @@
 namespace lanzhou {
 namespace {
 
-// The lines of `data` read from the start: LF ends a line and is consumed; a zero byte or
-// 0x1A ends the reading; a byte >= 0x80 takes the next byte with it unless that is a zero
-// byte or the end, where the lead byte is dropped, or CR or LF, where it stands alone; one
-// CR at a line's end goes.
-std::vector<std::string> ModelLines(std::string_view data) {
+// Whether the reading is over at offset `p` of `data`: at the end, a zero byte or 0x1A.
+bool ModelAtEnd(std::string_view data, std::size_t p) {
+  return p >= data.size() || data[p] == '\0' || data[p] == '\x1A';
+}
+
+// Up to `count` bytes of `data` from offset `p` on, ending before a zero byte or 0x1A; `p`
+// moves past them.
+std::string ModelText(std::string_view data, std::size_t& p, std::size_t count) {
+  const std::string_view part = data.substr(p, count);
+  const std::string_view text = part.substr(0, part.find_first_of(std::string_view("\0\x1A", 2)));
+  p += text.size();
+  return std::string(text);
+}
+
+// Up to `count` lines of `data` from offset `p` on, which moves to where the reading stops:
+// LF ends a line and is consumed; a zero byte or 0x1A ends the reading; a byte >= 0x80 takes
+// the next byte with it unless that is a zero byte or the end, where the lead byte is
+// dropped, or CR or LF, where it stands alone; one CR at a line's end goes.
+std::vector<std::string> ModelLines(std::string_view data, std::size_t& p,
+                                    std::size_t count = std::string_view::npos) {
   std::vector<std::string> lines;
-  std::size_t p = 0;
-  const auto at_end = [&] { return p >= data.size() || data[p] == '\0' || data[p] == '\x1A'; };
-  while (!at_end()) {
+  while (lines.size() < count && !ModelAtEnd(data, p)) {
     std::string line;
     while (p < data.size()) {
       const unsigned char b = static_cast<unsigned char>(data[p]);
@@ -52,7 +66,8 @@
 void CheckFile(FileNumber file, std::string_view data, const char* kind) {
   const std::string detail = std::string(kind) + " \"" + fuzz::Escaped(data) + "\"";
   FUZZ_CHECK(file != 0, detail);
-  const std::vector<std::string> expected = ModelLines(data);
+  std::size_t p = 0;
+  const std::vector<std::string> expected = ModelLines(data, p);
   std::vector<std::string> lines;
   while (!IsEndOfFile(file, true)) {
     lines.push_back(ReadLine(file).bytes());
@@ -63,13 +78,43 @@
   FUZZ_CHECK(ReadLine(file).empty(), detail);
 
   // ReadText stops before the first zero byte or 0x1A, whatever the count asked for.
-  const std::string whole(data.substr(0, data.find_first_of(std::string_view("\0\x1A", 2))));
+  p = 0;
+  const std::string whole = ModelText(data, p, data.size());
   FUZZ_CHECK(SeekToStart(file) || std::string(kind) == "disk", detail);
   if (std::string(kind) == "memory") {
     FUZZ_CHECK(ReadText(file).bytes() == whole, detail);
     SeekToStart(file);
     FUZZ_CHECK(ReadText(file, 7).bytes() == whole.substr(0, 7), detail);
   }
+}
+
+// ReadLine and ReadText mixed over one file that stands at its start. The file's own bytes
+// choose which comes next and how much text it asks for, so an input is still the file's
+// content and nothing else. A text may end inside a CR LF or a two-byte character.
+void CheckMixedReads(FileNumber file, std::string_view data) {
+  FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  std::string detail = "mixed \"" + fuzz::Escaped(data) + "\" reads:";
+  std::size_t p = 0;
+  while (!ModelAtEnd(data, p)) {
+    FUZZ_CHECK(!IsEndOfFile(file, true), detail + " ends too early");
+    // False once the choices are used up: the rest is read as lines, so the loop ends.
+    if (choices.ConsumeBool()) {
+      const int left = static_cast<int>(data.size() - p);
+      const int count = choices.ConsumeIntegralInRange<int>(0, left + 1);
+      detail += " text(" + std::to_string(count) + ")";
+      const std::string expected = ModelText(data, p, static_cast<std::size_t>(count));
+      FUZZ_CHECK(ReadText(file, count).bytes() == expected,
+                 detail + " expected \"" + fuzz::Escaped(expected) + "\"");
+    } else {
+      detail += " line";
+      const std::string expected = ModelLines(data, p, 1).front();
+      FUZZ_CHECK(ReadLine(file).bytes() == expected,
+                 detail + " expected \"" + fuzz::Escaped(expected) + "\"");
+    }
+  }
+  FUZZ_CHECK(IsEndOfFile(file, true), detail + " does not end");
+  FUZZ_CHECK(ReadLine(file).empty(), detail);
+  FUZZ_CHECK(ReadText(file, 1).empty(), detail);
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
   FUZZ_CHECK(WriteText(memory, {Text(bytes)}), "write");
   FUZZ_CHECK(SeekToStart(memory), "seek");
   CheckFile(memory, bytes, "memory");
+  FUZZ_CHECK(SeekToStart(memory), "seek before mixed reads");
+  CheckMixedReads(memory, bytes);
   CloseFile(memory);
 
   // The same through a disk file, whose reads go through a cache of whole chunks.
